The encounter close timeout is a setting, but the timeout cases exercise it only at its default of 15 seconds. A manager that ignored the setting would still pass them. The tests should cover a shorter and a longer limit. They should also pin down that changing the setting during a session leaves the running manager alone and applies to the next one built.

The rows in the table differ in loot, in a shot after loot and in the length of the silence, but none of them says which limit applies. The comment above them states 15 seconds as a fixed fact. That figure is really the default of `encounter_close_timeout_ms`, stored as 15000 milliseconds. A manager with 15 seconds written into it would satisfy all five rows, so the link between the setting and the behaviour is untested.

I give each row an optional limit, `timeout_ms`, placed last in `Case` with a default of 15000. The five existing rows then keep their text and their meaning, and only the new rows name a limit. The loop stores the value in `config_` at the start of each row, before the clock, session and manager start over. That order matters because the constructor of `EncounterManager` reads the setting once. Setting it in every row, including the default ones, also stops a 5000 from one row leaking into the next. A separate test for custom limits would have to repeat the checks that the loop already makes on a closed encounter.

With a limit of 5000, a silence of exactly 5.0 seconds must close nothing and 5.001 must close as a timeout, which is the same strict comparison that the table checks at 15.0 and 15.001. Under the default limit, 5.001 seconds would close nothing, so that row fails if the setting is ignored. A limit of 60000 with 16 seconds of silence covers the other direction: the encounter stays open, although 16 seconds is over the default. A row with loot and 6 seconds of silence shows that a shorter limit still gives a kill when the state is closing. The comment about the limit has to say that 15 seconds holds only where a row sets no limit of its own.

Reading the setting once has a consequence that the table cannot express, because each row starts with a fresh manager. It therefore gets its own test. A shot opens an encounter under the default, and then the setting drops to 5000. After 6 seconds the check must return null and the state must stay active. Ten seconds later the silence is 16 seconds, and the old limit closes the encounter as a timeout. A manager built after that must close its encounter after 6 seconds. Both closed encounters end up in the same session, so its list holds two.

This second test depends on the first shot building the manager before the setting changes, and on `manager_.reset()` making the next call build a new one. That still has to be checked against the fixture. I leave zero and negative limits out, because nothing I rely on here says what the manager should do with them. The program itself does not change: the tests record what the constructor already promises.

@@ -127,19 +127,27 @@
         // Seconds without a counting event before the check.
         double silence;
         const char* outcome;  // null: nothing closes
+        // The encounter_close_timeout_ms the row's manager is built with.
+        int64_t timeout_ms = 15000;
     };
-    // The limit is 15 seconds and must be exceeded: 15.0 keeps the encounter open, 15.000001
-    // closes it. The outcome depends on the state at that moment: closing gives a kill, active a
-    // timeout, even when loot came earlier.
+    // The limit is the default 15 seconds unless a row sets its own, and it must be exceeded:
+    // 15.0 keeps the encounter open, 15.000001 closes it. The outcome depends on the state at
+    // that moment: closing gives a kill, active a timeout, even when loot came earlier.
     const Case cases[] = {
         {"loot then silence closes as a kill", true, false, 16, "kill"},
         {"a shot after loot goes back to active", true, true, 16, "timeout"},
         {"exactly the timeout closes nothing", false, false, 15.0, nullptr},
         {"a microsecond over closes", false, false, 15.000001, "timeout"},
         {"15.001 s closes", false, false, 15.001, "timeout"},
+        {"exactly a shorter limit closes nothing", false, false, 5.0, nullptr, 5000},
+        {"just over a shorter limit closes", false, false, 5.001, "timeout", 5000},
+        {"loot closes as a kill under a shorter limit", true, false, 6, "kill", 5000},
+        {"a longer limit outlasts the default", false, false, 16, nullptr, 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the manager is built, since it reads the limit only then.
+        config_.set_encounter_close_timeout_ms(c.timeout_ms);
         // Clock, session and manager all start over, so no row sees the encounters of the one
         // before.
         set_utc(clock_, "2024-05-01T12:00:00");
@@ -181,6 +189,28 @@
     }
 }
 
+TEST_F(EncounterManagerTest, AChangedTimeoutAppliesToTheNextManager) {
+    manager().on_damage_dealt(25.0);
+    // The manager already exists and has read the default, so the shorter limit passes it by.
+    config_.set_encounter_close_timeout_ms(5000);
+    advance(clock_, 6);
+    EXPECT_EQ(manager().check_timeout(), nullptr);
+    EXPECT_EQ(manager().state(), EncounterState::active);
+    // 16 seconds since the shot: over the limit it was built with.
+    advance(clock_, 10);
+    const auto old_limit = manager().check_timeout();
+    ASSERT_TRUE(old_limit);
+    EXPECT_EQ(old_limit->outcome, "timeout");
+
+    manager_.reset();
+    manager().on_damage_dealt(25.0);
+    advance(clock_, 6);
+    const auto new_limit = manager().check_timeout();
+    ASSERT_TRUE(new_limit);
+    EXPECT_EQ(new_limit->outcome, "timeout");
+    EXPECT_EQ(session_.encounters.size(), 2u);
+}
+
 TEST_F(EncounterManagerTest, DeathRenamesAnUnknownEncounterAndClosesItAtTheDeathTime) {
     manager().on_damage_dealt(41.0);
     advance(clock_, 5);
